The thumbnail tests never check a window's slot in a letter-boxed thumbnail. The test that covers the bands places no windows, and the test that covers slots uses a space that the display fills exactly. A slot that ignored the band beside it would therefore pass, and the menu card would draw windows off the display and answer the pointer in the wrong place. Please cover slot positions and hit-testing with bands at the sides and with bands above and below, including points in the bands. A hit test that finds no slot should fail its check, not crash the test run.

The thumbnail scales a display into a space and centres it, so most combinations leave two equal bands. Two things then have to agree: where the scaled display sits, and where the window slots sit inside it. The present tests check the first with bands and the second without them, but never both together.

The gap shows in the loop over the display shapes. It calls `makePreview` with an empty window list, so `geometry.windows` has nothing worth checking, and the assertions stop at `geometry.display`. The slot test works with a visible area whose origin (1920, 30) maps to (0, 0), at a scale of 0.1 on both axes. With no band there, the offset that a slot needs is zero.

A concrete wrong result makes this clearer. A 1600 by 1000 display in a space of 272 by 118 scales by 0.118 to a width of 188.8, which leaves 41.6 on each side. A window on the left half of that display belongs at x 41.6, with a width of 94.4. If the code left out the band and put the slot at x 0, the present loop would still pass because it has no slot to compare. The present slot test would pass too, because 0 is the right answer there. With the new checks, the comparison against 41.6 fails at once.

The header for `ThumbnailGeometry` says that card coordinates are points from the thumbnail's top left, and `display` is given in those same coordinates. A slot frame must therefore include the band, and I can state exact expectations without asking for any new behaviour. I expect these checks to pass with the program as it stands; they pin down a promise that is already made.

The cheapest gain is in the existing loop. If each preview holds one window whose frame is `row.visible`, its slot must cover the scaled display, so it can be compared with the same `row.expected`. That covers every shape in the table without a second column of numbers. I assert the window count first, because indexing an empty vector would be undefined behaviour, and I use the same 1e-9 tolerance as the display check because the same scaled sizes are involved.

A window that fills the display cannot show that windows inside it are placed properly relative to each other, so I also want two tests with written-out numbers. The side-band one uses a display at (1920, 30) with one window on the left and two stacked on the right. The left slot is 41.6 to 136, and the right slots both start at 136, split at y 59. Using a display away from the global origin means that the origin has to be subtracted and the band added in the same calculation, so a mistake in either one shows.

The second test turns the bands around. A 3200 by 1000 display in a space of 320 by 200 scales by 0.1 to a height of 100, with 50 above and 50 below. Two windows side by side should give slots at y 50 with a height of 100. I prefer a separate test to more rows in the table, because the hit-test points differ in each case and would make the row structure awkward to read.

Hit-testing deserves checks in the bands as well, since that is where a shifted slot would answer wrongly. At (20, 60) in the side-band case the point lies left of 41.6, so there is no slot, while (60, 60) is in window 2. On the other side the display ends at 230.4, so (250, 60) must also miss. In the other orientation, (80, 25) and (80, 175) miss and (80, 100) hits window 3. I keep all points well away from slot edges, because rounding could decide which side an edge point falls on.

The present hit checks write `slotAt(geometry, 10, 10)->id`, which dereferences null if the slot is missing and would probably take down the whole test binary. A small helper that returns an optional id turns a miss into an ordinary failed comparison, and it expresses an expected miss as `std::nullopt`. I would rather do this than put an `ASSERT_NE` before every lookup, which doubles the lines and stops the test at the first miss. The three existing lookups move to the helper with the same points and the same expected ids, so they check no less than before.

The case without any area fits the same question. The geometry is already required to equal an empty `ThumbnailGeometry`, and a hit test on it should find nothing, so I add one point for the flat display and one for the space of zero width. Overlapping slots are a separate matter of drawing order, and I leave them out of this work. No production code has to change.

@@ -34,6 +34,14 @@
     for (const LayoutButton& button : buttons)
         if (button.highlighted) on.push_back(button.layout);
     return on;
+}
+
+// The id of the slot under a point, or nothing when the point lies in no slot, so that an
+// unexpected miss fails its check instead of dereferencing null.
+std::optional<WindowID> idAt(const ThumbnailGeometry& geometry, double x, double y) {
+    const ThumbnailSlot* slot = slotAt(geometry, x, y);
+    if (slot == nullptr) return std::nullopt;
+    return slot->id;
 }
 
 TEST(CardState, HighlightFollowsTheHoverAndReturns) {
@@ -106,15 +114,55 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto preview = makePreview("DP-1", row.visible, LayoutID::maximize, {});
+        auto preview = makePreview("DP-1", row.visible, LayoutID::maximize, {{1, row.visible}});
         ThumbnailGeometry geometry = thumbnailGeometry(preview, row.space);
         // The 1e-9 tolerance absorbs floating-point rounding in the scaled sizes.
         EXPECT_TRUE(geometry.display.isApproximately(row.expected, 1e-9))
             << geometry.display.description();
+        // A window filling the visible area covers the scaled display, not the bands.
+        ASSERT_EQ(geometry.windows.size(), 1u);
+        EXPECT_TRUE(geometry.windows[0].frame.isApproximately(row.expected, 1e-9))
+            << geometry.windows[0].frame.description();
         // Centred: the two bands are equal.
         EXPECT_NEAR(geometry.display.minX(), row.space.w - geometry.display.maxX(), 1e-9);
         EXPECT_NEAR(geometry.display.minY(), row.space.h - geometry.display.maxY(), 1e-9);
     }
+}
+
+// 1600×1000 scales by 0.118 to 188.8 wide, so the display spans x 41.6 to 230.4 and its middle
+// lies at x 136. The slots start at the band's inner edge, and the bands belong to no slot.
+TEST(ThumbnailGeometry, SideBandsShiftTheSlots) {
+    auto preview = makePreview("DP-2", {1920, 30, 1600, 1000}, LayoutID::masterStack,
+                               {{2, {1920, 30, 800, 1000}},
+                                {5, {2720, 30, 800, 500}},
+                                {7, {2720, 530, 800, 500}}},
+                               2);
+    ThumbnailGeometry geometry = thumbnailGeometry(preview, {272, 118});
+    ASSERT_EQ(geometry.windows.size(), 3u);
+    EXPECT_TRUE(geometry.windows[0].frame.isApproximately({41.6, 0, 94.4, 118}, 1e-9));
+    EXPECT_TRUE(geometry.windows[1].frame.isApproximately({136, 0, 94.4, 59}, 1e-9));
+    EXPECT_TRUE(geometry.windows[2].frame.isApproximately({136, 59, 94.4, 59}, 1e-9));
+
+    EXPECT_EQ(idAt(geometry, 20, 60), std::nullopt);
+    EXPECT_EQ(idAt(geometry, 60, 60), 2u);
+    EXPECT_EQ(idAt(geometry, 200, 30), 5u);
+    EXPECT_EQ(idAt(geometry, 200, 90), 7u);
+    EXPECT_EQ(idAt(geometry, 250, 60), std::nullopt);
+}
+
+// 3200×1000 scales by 0.1 to 100 high, leaving 50 above and 50 below.
+TEST(ThumbnailGeometry, TopAndBottomBandsShiftTheSlots) {
+    auto preview = makePreview("DP-1", {0, 0, 3200, 1000}, LayoutID::columns,
+                               {{3, {0, 0, 1600, 1000}}, {8, {1600, 0, 1600, 1000}}});
+    ThumbnailGeometry geometry = thumbnailGeometry(preview, {320, 200});
+    ASSERT_EQ(geometry.windows.size(), 2u);
+    EXPECT_TRUE(geometry.windows[0].frame.isApproximately({0, 50, 160, 100}, 1e-9));
+    EXPECT_TRUE(geometry.windows[1].frame.isApproximately({160, 50, 160, 100}, 1e-9));
+
+    EXPECT_EQ(idAt(geometry, 80, 25), std::nullopt);
+    EXPECT_EQ(idAt(geometry, 80, 100), 3u);
+    EXPECT_EQ(idAt(geometry, 240, 100), 8u);
+    EXPECT_EQ(idAt(geometry, 80, 175), std::nullopt);
 }
 
 // The visible area's origin (1920, 30) maps to (0, 0), and both axes scale by 0.1 here. Window 4
@@ -139,9 +187,9 @@
 
     // (100, 50.5) lies inside window 6's one-high slot from y 50 to 51; (100, 75) lies below it
     // and in no slot, so slotAt returns null.
-    EXPECT_EQ(slotAt(geometry, 10, 10)->id, 9u);
-    EXPECT_EQ(slotAt(geometry, 100, 50.5)->id, 6u);
-    EXPECT_EQ(slotAt(geometry, 100, 75), nullptr);
+    EXPECT_EQ(idAt(geometry, 10, 10), 9u);
+    EXPECT_EQ(idAt(geometry, 100, 50.5), 6u);
+    EXPECT_EQ(idAt(geometry, 100, 75), std::nullopt);
 
     // Only master + stack marks the primary.
     preview.plan.layout = LayoutID::columns;
@@ -152,8 +200,10 @@
 TEST(ThumbnailGeometry, NothingToDrawWithoutArea) {
     auto flat = makePreview("DP-1", {0, 0, 1600, 0}, LayoutID::maximize, {{1, {0, 0, 10, 10}}});
     EXPECT_EQ(thumbnailGeometry(flat, {272, 118}), ThumbnailGeometry{});
+    EXPECT_EQ(idAt(thumbnailGeometry(flat, {272, 118}), 136, 59), std::nullopt);
     auto fine = makePreview("DP-1", kScreen, LayoutID::maximize, {{1, kScreen}});
     EXPECT_EQ(thumbnailGeometry(fine, {0, 118}), ThumbnailGeometry{});
+    EXPECT_EQ(idAt(thumbnailGeometry(fine, {0, 118}), 0, 59), std::nullopt);
 }
 
 }  // namespace
